The stage translation tests leave much of the placeholder contract unchecked. The translator documents which stages have each built-in, yet no test tries a built-in across all five stages, so one that leaks into a wrong stage or vanishes from a right one can go unnoticed. Unindexed $Position$ in domain and geometry stages, $TessLevelInner$, and tessellation levels read in a domain stage have no expected text. Neither do interface variables translated in vertex and pixel stages, or unindexed variables in domain and geometry stages. Please cover these cases, keeping every existing check.

The translator's header is precise about built-in placeholders. $Position$ exists everywhere, $TessLevelOuter$ and $TessLevelInner$ belong to hull and domain, and $TessCoord$ belongs to domain. $OutputControlPointID$ belongs to hull, $VertexId$ to vertex and $GSInstanceID$ to geometry. That is a small table of names against stages, and the tests should check it as such.

The present tests approach it by example. The comment above the built-in table says what $Position$ becomes in a vertex, a hull and a pixel stage, and says nothing about domain or geometry, although both write gl_Position according to the header. The rejection test that follows works from single rows too, each pairing one placeholder with one stage.

The weakness of single rows is that they miss mistakes in the availability data itself. Suppose the translator marks $GSInstanceID$ as available in a pixel stage by accident. A row that tests some other placeholder in a pixel stage still passes, and the shader then uses gl_InvocationID where GLSL does not define it. The failure would only appear when a driver compiles the text, far from its cause.

So I want one test that walks every documented built-in through all five stages and expects either success or the availability error. There are seven built-ins, which makes thirty-five combinations. Thirteen of them are accepted: five for $Position$, two for each tessellation level, and one for each of the other four. The remaining twenty-two must be rejected.

I could write those combinations as ordinary PlaceholderCase rows. That would be long, and the reader would have to reconstruct the availability table from scattered lines. A separate row type with the name, one usable placeholder and the list of stages that have it reads almost like the header. The loop then derives the other stages itself, so a row cannot silently leave one out.

The rejection message needs a line number, and that number differs by stage. StageWith puts the required attributes in front: none for vertex and pixel, one line for hull and domain, and three for geometry. With no declarations, the body is therefore on line 4 in vertex and pixel, on line 5 in hull and domain, and on line 7 in geometry. I compute the number by counting newlines before the placeholder in the source the test has just built, rather than keeping a second table that must follow RequiredAttributes.

As an example, $GSInstanceID$ in a vertex stage gives a source whose fourth line is the assignment, so the expected error is "line 4: $GSInstanceID$ is not available in a vertex stage". In a hull stage the same body expects line 5 and the word hull. In a geometry stage the test expects a successful translation. Computing the expected text does not weaken the check, because ErrorOf still returns the translator's complete message and EXPECT_EQ compares all of it.

For the accepted combinations I check that translation succeeds and that no dollar sign is left in the GLSL. I do not put exact GLSL in this test, because the table of built-in translations already has that job. For $VertexId$ in particular, the header promises only that it exists in a vertex stage, so I do not want to guess whether the translator emits a bare name or wraps it in a conversion.

The tessellation levels are arrays, so their rows use an index inside the dollars, as in $TessLevelInner[0]$. The error quotes the name without its index, which is why the row keeps the name and the placeholder separately. I expect the translator to drop the index from the name for the inner level just as it does for the outer one, since the two are documented as a pair.

The exact texts go into the existing built-in table. $Position$ in domain and geometry becomes gl_Position, $TessLevelInner[0]$ in a hull stage becomes gl_TessLevelInner[0], and in a domain stage $TessLevelInner$[1] becomes gl_TessLevelInner[1]. The last one uses the index after the closing dollar, which the comment says gives the same text as one inside. The comment on $Position$ has to name the domain and geometry stages as well.

Interface variables have a similar hole. The comment on VariablePlaceholdersFollowTheStageShape describes an unindexed input as the whole array in a hull stage only, but the header says so for hull, domain and geometry inputs alike. I therefore expect $P$ to become kx_in_P in domain and geometry too, and $oP$ to become plain kx_out_oP there, in contrast to the hull's kx_out_oP[gl_InvocationID]. I also include $c[0][i]$, because the header allows both indices inside the dollars, and it should yield kx_in_c[0][i].

Vertex and pixel stages deserve a test of their own. They have no per-vertex arrays, so a variable has exactly the dimensions it declares. The hull declarations do not suit them: a pixel output takes a number as its semantic, and a clip distance array makes little sense as a vertex attribute. With declarations that fit, $oc[1]$ in a vertex stage must give kx_out_oc[1], where a hull stage would read the same index as a control point. In a pixel stage $c$[i] must give kx_in_c[i].

The pixel case depends on the translation options. A pixel stage that follows a clipped rasteriser reads its clip_distance input as 0, but GlslOf passes no options, so clippedBeforeRasterizer stays false and the input is an ordinary varying. The expected kx_in_c names are right for that default. Testing the clipped variant would need a different helper and concerns the rasteriser link more than placeholder naming, so I keep it out.

The supporting code stays small: a list of the stages, their names as the messages spell them, and the line prefix. Counting and searching need the algorithm header, and the string header is worth including directly because the helper returns strings. Failures name the placeholder and the stage, since a loop over two dimensions is hard to diagnose otherwise. The existing rows remain as they are; their hand-written messages are a useful check on the computed ones.

@@ -10,6 +10,8 @@
 #include "SamplePrograms.h"
 #include "TranslatorTestSupport.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -146,10 +148,40 @@
     std::string_view glsl;
 };
 
-// $Position$ depends on the stage. It maps to gl_Position in a vertex stage, the invocation's own
-// gl_out entry in a hull stage, and gl_FragCoord in a pixel stage. An index inside the dollars
-// reads gl_in and is copied verbatim, spaces and nested placeholders included. An index after the
-// closing dollar, as in $TessLevelOuter$[2], gives the same text as one inside.
+// One built-in: its name as error messages quote it, a placeholder that uses it, and the stages
+// that have it. Every other stage must reject it.
+struct BuiltInAvailability {
+    std::string_view name;
+    std::string_view placeholder;
+    std::vector<StageKind> stages;
+};
+
+constexpr StageKind kAllStages[] = {StageKind::Vertex, StageKind::Hull, StageKind::Domain, StageKind::Geometry,
+                                    StageKind::Pixel};
+
+// The stage's name as error messages spell it.
+std::string_view StageName(StageKind stage) {
+    switch (stage) {
+    case StageKind::Vertex: return "vertex";
+    case StageKind::Hull: return "hull";
+    case StageKind::Domain: return "domain";
+    case StageKind::Geometry: return "geometry";
+    case StageKind::Pixel: return "pixel";
+    }
+    return "unknown";
+}
+
+// "line N: " for the line of source where part first occurs. StageWith puts a different number of
+// attribute lines before each stage's body, so a test over all stages cannot use one fixed N.
+std::string LinePrefix(std::string_view source, std::string_view part) {
+    const std::string_view before = source.substr(0, source.find(part));
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+}
+
+// $Position$ depends on the stage. It maps to gl_Position in a vertex, domain or geometry stage, to
+// the invocation's own gl_out entry in a hull stage, and to gl_FragCoord in a pixel stage. An index
+// inside the dollars reads gl_in and is copied verbatim, spaces and nested placeholders included.
+// An index after the closing dollar, as in $TessLevelOuter$[2], gives the same text as one inside.
 TEST(StageTranslation, BuiltInPlaceholdersBecomeGlslBuiltIns) {
     const PlaceholderCase cases[] = {
         {StageKind::Vertex, "$Position$", "gl_Position"},
@@ -159,8 +191,13 @@
         {StageKind::Hull, "$TessLevelOuter$[2]", "gl_TessLevelOuter[2]"},
         {StageKind::Hull, "$OutputControlPointID$", "gl_InvocationID"},
         {StageKind::Hull, "$Position[$OutputControlPointID$]$", "gl_in[gl_InvocationID].gl_Position"},
+        {StageKind::Hull, "$TessLevelInner[0]$", "gl_TessLevelInner[0]"},
         {StageKind::Domain, "$TessCoord$", "gl_TessCoord"},
+        {StageKind::Domain, "$TessLevelOuter[0]$", "gl_TessLevelOuter[0]"},
+        {StageKind::Domain, "$TessLevelInner$[1]", "gl_TessLevelInner[1]"},
+        {StageKind::Domain, "$Position$", "gl_Position"},
         {StageKind::Domain, "$Position[ 2 ]$", "gl_in[ 2 ].gl_Position"},
+        {StageKind::Geometry, "$Position$", "gl_Position"},
         {StageKind::Geometry, "$GSInstanceID$", "gl_InvocationID"},
         {StageKind::Geometry, "$Position[i + 1]$", "gl_in[i + 1].gl_Position"},
         {StageKind::Pixel, "$Position$.xy", "gl_FragCoord.xy"},
@@ -190,8 +227,36 @@
     }
 }
 
-// Declared inputs and outputs become kx_in_ and kx_out_ names. In a hull stage, an unindexed
-// output gets [gl_InvocationID] and an unindexed input stays the whole array. An index after the
+// Tries each built-in in all five stages. The stages listed for it must translate it and leave no
+// placeholder behind; every other stage must report it as unavailable, on the line that uses it.
+TEST(StageTranslation, EachBuiltInIsAvailableInExactlyItsStages) {
+    const BuiltInAvailability builtIns[] = {
+        {"$Position$", "$Position$",
+         {StageKind::Vertex, StageKind::Hull, StageKind::Domain, StageKind::Geometry, StageKind::Pixel}},
+        {"$TessLevelOuter$", "$TessLevelOuter[0]$", {StageKind::Hull, StageKind::Domain}},
+        {"$TessLevelInner$", "$TessLevelInner[0]$", {StageKind::Hull, StageKind::Domain}},
+        {"$TessCoord$", "$TessCoord$", {StageKind::Domain}},
+        {"$OutputControlPointID$", "$OutputControlPointID$", {StageKind::Hull}},
+        {"$VertexId$", "$VertexId$", {StageKind::Vertex}},
+        {"$GSInstanceID$", "$GSInstanceID$", {StageKind::Geometry}},
+    };
+    for (const BuiltInAvailability& builtIn : builtIns) {
+        for (const StageKind stage : kAllStages) {
+            const std::string source = StageWith(stage, "", "x = " + std::string(builtIn.placeholder) + ";");
+            if (std::find(builtIn.stages.begin(), builtIn.stages.end(), stage) != builtIn.stages.end()) {
+                EXPECT_FALSE(Contains(GlslOf(source, stage), "$"))
+                    << builtIn.placeholder << " in a " << StageName(stage) << " stage";
+            } else {
+                EXPECT_EQ(ErrorOf(source, stage), LinePrefix(source, builtIn.placeholder) + std::string(builtIn.name) +
+                                                      " is not available in a " + std::string(StageName(stage)) + " stage")
+                    << builtIn.placeholder << " in a " << StageName(stage) << " stage";
+            }
+        }
+    }
+}
+
+// Declared inputs and outputs become kx_in_ and kx_out_ names. An unindexed input stays the whole
+// array. In a hull stage, an unindexed output gets [gl_InvocationID]. An index after the
 // closing dollar follows any index that was added, for example $oc$[i] becomes
 // kx_out_oc[gl_InvocationID][i]. Domain and geometry outputs get no added index. The same
 // declarations serve all three stages.
@@ -206,7 +271,12 @@
         {StageKind::Hull, "$oP[1]$", "kx_out_oP[1]"},
         {StageKind::Hull, "$oc$[i]", "kx_out_oc[gl_InvocationID][i]"},
         {StageKind::Domain, "$c[0]$[i]", "kx_in_c[0][i]"},
+        {StageKind::Domain, "$c[0][i]$", "kx_in_c[0][i]"},
+        {StageKind::Domain, "$P$", "kx_in_P"},
+        {StageKind::Domain, "$oP$", "kx_out_oP"},
         {StageKind::Domain, "$oc[i]$", "kx_out_oc[i]"},
+        {StageKind::Geometry, "$P$", "kx_in_P"},
+        {StageKind::Geometry, "$oP$", "kx_out_oP"},
         {StageKind::Geometry, "$P[v]$", "kx_in_P[v]"},
         {StageKind::Geometry, "$oc[$GSInstanceID$]$", "kx_out_oc[gl_InvocationID]"},
     };
@@ -219,5 +289,30 @@
               "line 4: $d$ has 0 array dimension(s), not 1");
 }
 
+// Vertex and pixel stages have no per-vertex arrays, so a variable has only the dimensions it
+// declares: an index selects an array element, and no index is ever added.
+TEST(StageTranslation, VertexAndPixelVariablesKeepTheirDeclaredShape) {
+    const std::string_view vertexDeclarations = "[in float4 P : position]\n[out float4 oP : position]\n"
+                                                "[out float oc : clip_distance : 2]";
+    const std::string_view pixelDeclarations = "[in float4 P : position]\n[in float c : clip_distance : 2]\n"
+                                               "[out float4 color : 0]";
+    const PlaceholderCase cases[] = {
+        {StageKind::Vertex, "$P$", "kx_in_P"},
+        {StageKind::Vertex, "$oP$", "kx_out_oP"},
+        {StageKind::Vertex, "$oc[1]$", "kx_out_oc[1]"},
+        {StageKind::Vertex, "$oc$[i]", "kx_out_oc[i]"},
+        {StageKind::Pixel, "$P$", "kx_in_P"},
+        {StageKind::Pixel, "$c[1]$", "kx_in_c[1]"},
+        {StageKind::Pixel, "$c$[i]", "kx_in_c[i]"},
+        {StageKind::Pixel, "$color$", "kx_out_color"},
+    };
+    for (const PlaceholderCase& c : cases) {
+        const std::string_view declarations = c.stage == StageKind::Vertex ? vertexDeclarations : pixelDeclarations;
+        const std::string glsl =
+            GlslOf(StageWith(c.stage, declarations, "x = " + std::string(c.placeholder) + ";"), c.stage);
+        EXPECT_TRUE(Contains(glsl, "x = " + std::string(c.glsl) + ";")) << c.placeholder << "\n" << glsl;
+    }
+}
+
 }  // namespace
 }  // namespace Korvex::Rendering::ShaderCompiler
